The bookkeeping tests record their cards through RecordCard alone. BatchRegister also offers the separate steps BeginCard, RoomForCard, RecordWritten, CommitCard and AbandonCard, which exist so that a card can be written in the middle of its transaction. A mistake in those steps would pass unnoticed. Please cover them: a card issued in steps should count its old room down, respect records that are unknown or no longer valid, and leave nothing behind on a failure. An abandoned card should leave no trace, and another desk should be kept from a card's rooms while it is open.

BatchRegister has two ways to record a card. RecordCard does the whole bookkeeping as one transaction of its own. The other way is a sequence: BeginCard, RoomForCard, the card write, RecordWritten, then CommitCard, or AbandonCard on any failure. The bookkeeping tests go through the first way. The second is the one made for real issuing, because the encoder's work falls between the lookup and the bookkeeping.

The two ways probably share most of their code, but the tests should not rely on that. The sequence has points where it can go wrong by itself. RecordWritten could commit too early, AbandonCard could leave the loss time stored, or BeginCard could forget the room of the old record. A test that only calls RecordCard shows none of these mistakes as long as RecordCard itself still behaves.

I want one helper in the BookkeepingTest fixture that issues a card in steps, with the card write left out because no encoder takes part here. It begins the card, looks the room up with the card's own loss value, records it and commits. On an exception it abandons the card and throws the same exception again. A test can therefore expect a Failure from it exactly as it does from RecordCard.

BeginCard stands inside the try block of the helper. AbandonCard is declared noexcept and is documented as the answer to any failure, so calling it after a failed BeginCard should be harmless. If the begin were left outside, a failure halfway through it could leave a transaction open, and the next check would then fail for a confusing reason. A missing room raises a DatabaseError, since a card without a room must not be recorded.

I considered turning the whole fixture into a parameterised suite that runs every bookkeeping test both ways. That would double tests that never record a card, such as those of the room lookup, and it would change the names of all of them. Using the helper where the old record matters keeps the change small. The failure messages can still say which way was taken.

The table for the old room's count is the first natural place. Its four rows give room 101 a count and an old card type, and each row names the expected state afterwards. I give each row a flag that says whether the card is issued in steps, and I repeat the four rows with the flag set. For "last card", a count of 1 with type "0" must become "0/R_EMPTY" both ways. For "not a guest card", a count of 1 with type "3" must stay "1/room_used".

Repeating the rows is longer than wrapping the loop in a second one. However, it leaves the loop body nearly as it is, and each row has its own name in a failure message. The loop already prepares room 101 for each case by setting card_num just before the register is opened, so the order of the rows does not matter to it.

The test of records that must not be cancelled needs the steps as well. BeginCard looks up the valid record of the previous content before the card is written, so this is where an empty content could wrongly match a stranger's record. At present two cards go to room 102, one with "" and one with kOldHex, and the test expects "2/R_USED". With the same two cards issued again in steps, four cards reach that room, so the expected text becomes "4/R_USED".

Room 101 keeps its expected "2/room_used" in that test, because none of the four cards may count it down. The check that no record carries 'C_CANCEL' also stays, and it now speaks for both ways. The comment that says neither card took one off has to speak of four cards, otherwise it would describe a smaller test than the one below it.

The failure test makes one write after another fail through a trigger. Today it expects RecordCard to throw and then checks the stored state. I let the steps meet the same trigger before it is dropped. The checks that follow then cover both attempts: the log must still read "101:GC_AVAILABLE", and the rooms must still read "1/room_used" and "0/room_empty". If either way leaves something behind, those texts differ.

A trigger only covers failures of the register. The more ordinary reason to abandon a card is that the encoder fails, and then no statement has failed at all. A separate test therefore calls AbandonCard itself, once after the lookup and once after RecordWritten. The lookup runs with loss 1, so losttime of room 102 is stamped inside the transaction and must read "<null>" again afterwards. That value is easy to overlook, because it is written before the bookkeeping starts.

The same test then issues the card properly through the same BatchRegister. This shows that an abandoned card leaves the connection usable: room 101 goes to "0/R_EMPTY" and room 102 to "1/R_USED". Without this last part, an AbandonCard that undid the data but left the object in a bad state would still pass.

The last promise is about other desks. BeginCard is documented to lock the rooms the card touches, which means the new room and the room of the old record. The test begins a card for room 102 whose old record names room 101, and lets a second TDataM with a lock wait of 50 milliseconds try to change each room in turn. Both attempts must raise a Failure. Once the card is abandoned, the same desk must be able to change both rooms, which proves that the failures came from the lock and not from the statement.

I keep that test to rooms the card really touches. On SQLite the transaction holds the whole register, while a server may lock only the rows, so a check on an unrelated room would give different answers on different backends. For a similar reason I do not read the register through other_ while a card is open, because whether a reader is let through then depends on the kind of lock. Everything expected here follows from the documented contract of BatchRegister, so the library itself needs no change.

@@ -459,6 +459,21 @@
     return c;
   }
 
+  // Records a card by the steps that issuing takes around the write of the card, where RecordCard
+  // does everything in one call. A failure abandons the card and is passed on.
+  static void IssueInSteps(BatchRegister &reg, const BatchRegister::WrittenCard &card) {
+    try {
+      reg.BeginCard(card.roomNo, card.previousHex);
+      if (!reg.RoomForCard(card.roomNo, card.loss)) throw zv::DatabaseError("no such room");
+      // The encoder would write the card here.
+      reg.RecordWritten(card);
+      reg.CommitCard();
+    } catch (...) {
+      reg.AbandonCard();
+      throw;
+    }
+  }
+
   std::string Room(const char *room) {
     return other_.Text(std::string("select card_num || '/' || room_status_code from room where "
                                    "room_no = '") +
@@ -525,11 +540,16 @@
     int cards;             // card_num of room 101 before
     const char *cardType;  // of the old record
     const char *after;     // room 101 afterwards
+    bool inSteps;          // issued by IssueInSteps, not by RecordCard
   } cases[] = {
-      {"last card", 1, "0", "0/R_EMPTY"},
-      {"one of two", 2, "0", "1/room_used"},
-      {"count already 0", 0, "0", "0/room_used"},
-      {"not a guest card", 1, "3", "1/room_used"},
+      {"last card", 1, "0", "0/R_EMPTY", false},
+      {"one of two", 2, "0", "1/room_used", false},
+      {"count already 0", 0, "0", "0/room_used", false},
+      {"not a guest card", 1, "3", "1/room_used", false},
+      {"last card, in steps", 1, "0", "0/R_EMPTY", true},
+      {"one of two, in steps", 2, "0", "1/room_used", true},
+      {"count already 0, in steps", 0, "0", "0/room_used", true},
+      {"not a guest card, in steps", 1, "3", "1/room_used", true},
   };
   for (const auto &c : cases) {
     other_.Exec("delete from issue_card_log");
@@ -538,7 +558,12 @@
     // the case asks for.
     other_.Exec("update room set card_num = " + std::to_string(c.cards) + " where room_no = '101'");
     TDataM db(zvtest::TestOptions());
-    BatchRegister(db, zv::BatchCodesOf(zv::State().settings)).RecordCard(Card("102", kOldHex));
+    BatchRegister reg(db, zv::BatchCodesOf(zv::State().settings));
+    if (c.inSteps) {
+      IssueInSteps(reg, Card("102", kOldHex));
+    } else {
+      reg.RecordCard(Card("102", kOldHex));
+    }
     EXPECT_EQ(Room("101"), c.after) << c.name;
     EXPECT_EQ(other_.Text("select card_status_code from issue_card_log where room_no = '101'"),
               "C_CANCEL")
@@ -559,13 +584,16 @@
   // not be read would cancel a stranger's record.
   reg.RecordCard(Card("102", ""));       // the read gave no content
   reg.RecordCard(Card("102", kOldHex));  // its record is no longer valid
+  // The same two cards in steps, where BeginCard looks for the old record.
+  IssueInSteps(reg, Card("102", ""));
+  IssueInSteps(reg, Card("102", kOldHex));
   EXPECT_EQ(other_.Int("select count(*) from issue_card_log where card_status_code = "
                        "'C_CANCEL'"),
             0);
-  // Both records were counted when they were added, and neither card took one off. Room 102 still
-  // gains one for each card: a missing old record does not stop the new one.
+  // Both records were counted when they were added, and none of the four cards took one off. Room
+  // 102 still gains one for each card: a missing old record does not stop the new one.
   EXPECT_EQ(Room("101"), "2/room_used");
-  EXPECT_EQ(Room("102"), "2/R_USED");
+  EXPECT_EQ(Room("102"), "4/R_USED");
 }
 
 TEST_F(BookkeepingTest, AnOldRecordOfARoomNoLongerListedIsStillCancelled) {
@@ -601,6 +629,8 @@
     TDataM db(zvtest::TestOptions());
     BatchRegister reg(db, zv::BatchCodesOf(zv::State().settings));
     EXPECT_THROW(reg.RecordCard(Card("102", kOldHex)), Failure) << trigger;
+    // The steps meet the same failure; the checks below hold for both attempts.
+    EXPECT_THROW(IssueInSteps(reg, Card("102", kOldHex)), Failure) << trigger << ", in steps";
     // The next round makes a trigger of the same name, so this one has to go first.
     other_.DropFailure("t");
     // A single entry proves two things: the old record is valid again and no record for room 102
@@ -612,6 +642,53 @@
     EXPECT_EQ(Room("101"), "1/room_used") << trigger;
     EXPECT_EQ(Room("102"), "0/room_empty") << trigger;
   }
+}
+
+// The encoder can fail although every statement ran, so a card is also given up without any
+// failure of the register: right after the room lookup, or with its bookkeeping already done.
+TEST_F(BookkeepingTest, AnAbandonedCardLeavesNoTraceAndTheNextOneIsRecorded) {
+  other_.AddValidRecord("101", kOldHex);
+  TDataM db(zvtest::TestOptions());
+  BatchRegister reg(db, zv::BatchCodesOf(zv::State().settings));
+  for (const bool recorded : {false, true}) {
+    reg.BeginCard("102", kOldHex);
+    // The loss value stamps the room inside the transaction, so the stamp has to go as well.
+    EXPECT_TRUE(reg.RoomForCard("102", 1).has_value());
+    if (recorded) reg.RecordWritten(Card("102", kOldHex));
+    reg.AbandonCard();
+    EXPECT_EQ(other_.Text("select group_concat(room_no || ':' || card_status_code) from "
+                          "issue_card_log"),
+              "101:GC_AVAILABLE")
+        << "recorded " << recorded;
+    EXPECT_EQ(Room("101"), "1/room_used") << "recorded " << recorded;
+    EXPECT_EQ(Room("102"), "0/room_empty") << "recorded " << recorded;
+    EXPECT_EQ(other_.Text("select losttime from room where room_no = '102'"), "<null>")
+        << "recorded " << recorded;
+  }
+  IssueInSteps(reg, Card("102", kOldHex));
+  EXPECT_EQ(Room("101"), "0/R_EMPTY");
+  EXPECT_EQ(Room("102"), "1/R_USED");
+}
+
+TEST_F(BookkeepingTest, AnotherDeskCannotChangeTheRoomsOfAnOpenCard) {
+  other_.AddValidRecord("101", kOldHex);
+  TDataM db(zvtest::TestOptions());
+  BatchRegister reg(db, zv::BatchCodesOf(zv::State().settings));
+  TDataM desk(zvtest::TestOptions(50));
+  // The card touches two rooms: the one it is written for and the one of its old record.
+  reg.BeginCard("102", kOldHex);
+  for (const char *room : {"101", "102"}) {
+    EXPECT_THROW(desk.InTransaction([&] {
+      desk.Q_update.ExecSQL("update room set floor = 8 where room_no = :r",
+                            {{"r", std::string(room)}});
+    }),
+                 Failure)
+        << room;
+  }
+  reg.AbandonCard();
+  // With the card gone the same desk gets through, so it was the lock that stopped it.
+  desk.InTransaction([&] { desk.Q_update.ExecSQL("update room set floor = 8"); });
+  EXPECT_EQ(other_.Int("select count(*) from room where floor = 8"), 2);
 }
 
 TEST_F(BookkeepingTest, TheRoomLookupGivesThePlaceAndKeepsTheLossTime) {
